A focused scroll bar or slider reacts only to the arrow keys, one step per key press or repeat. Crossing a long list or help page from the keyboard is therefore slow. Page Up and Page Down should move by about a page, keeping a little of the previous content in view, and Home and End should go to the limits. The bar should use these keys up as it does the arrows.

The key handling in the scroll bar compares ev.keyChar with four arrow symbols. Down and Right call StepUp, Up and Left call StepDown, and in both cases ClearKey uses the key up. Any other key falls through with no effect on the value and stays in the event. The bar already knows its minimum, maximum and page, so it has what it needs for larger moves, but no key makes use of them.

Home and End are simple, because they set the value to minimum or maximum. For the page keys I have to choose a distance. A jump of exactly one page would replace all of the visible content, and the reader would lose the line they had just reached. I therefore move by one step less than the number of whole steps in a page. The list box passes its visible row count as page with a step of 1, so one row stays in view. The help viewer passes its area height with a step of 10, so at least ten pixels stay in view. Counting in whole steps also means that the distance is always a multiple of step, even when the page is not.

The distance needs a lower bound. The sliders in the control and options dialogs pass a page equal to their step, which would give a distance of zero, and the help viewer starts with a page of 0. In both cases the page keys should still do something, so the distance is at least one step. The division is safe as long as step is at least 1, which SetRange should guarantee because the layout divides by step too; that is worth confirming.

I send the new moves through SetValue instead of calling StepUp several times. The header says that SetValue clamps into the range and calls Changed when the value differs, so a page jump notifies the owner once, and a jump past the end stops at the limit. With four more keys, a switch with a single ClearKey after it is clearer than a longer else-if chain. Its default case returns, so unrelated keys stay in the event as they do now. One effect on callers is that a bar which receives these keys now uses them up. Any surrounding view that reacts to Page Up or Home itself still has to be checked for that.

Take a bar from 0 to 100 with step 1 and page 20, standing at 0. Today Page Down leaves it at 0 and the key stays in the event. Afterwards the value is 19, End takes it to 100, and Page Up from there gives 81. With step 10 and page 325, the distance is 310. Tests should pin down these distances, the clamping at both limits, the one-step move when page equals step, and the fact that an unrelated key is not cleared.

@@ -17,6 +17,13 @@
 
 namespace {
 enum { kNone = 0, kDownArrow = 1, kUpArrow = 2, kTrackBefore = 3, kTrackAfter = 4 };
+
+// How far Page Up and Page Down move the value: the whole steps in a page less one, so that a
+// little of the old page stays in view. With page 325 and step 10 it is (32 - 1) * 10 = 310. A
+// page of less than two steps, as sliders have, still moves by one step.
+int PageJump(int page, int step) {
+    return std::max(1, page / step - 1) * step;
+}
 }
 
 TScrollBar::TScrollBar(int ax1, int ay1, int ax2, int ay2, Uint32 opts, int* val, int mn, int mx,
@@ -228,13 +235,32 @@
     if (ev.keyKind & (kKeyPressed | kKeyRepeat)) {
         // Stepping up means a larger value, which lies lower or further right, so the Down key
         // calls StepUp.
-        if (ev.keyChar == SDLK_DOWN || ev.keyChar == SDLK_RIGHT) {
+        switch (ev.keyChar) {
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
             StepUp();
-            ClearKey(ev);
-        } else if (ev.keyChar == SDLK_UP || ev.keyChar == SDLK_LEFT) {
+            break;
+        case SDLK_UP:
+        case SDLK_LEFT:
             StepDown();
-            ClearKey(ev);
-        }
+            break;
+        case SDLK_PAGEDOWN:
+            SetValue(Value() + PageJump(page, step));
+            break;
+        case SDLK_PAGEUP:
+            SetValue(Value() - PageJump(page, step));
+            break;
+        case SDLK_HOME:
+            SetValue(minimum);
+            break;
+        case SDLK_END:
+            SetValue(maximum);
+            break;
+        default:
+            // Any other key is left in the event.
+            return;
+        }
+        ClearKey(ev);
     }
 }
 
